FileNamesIn and FileTimesIn can return part of a folder as if it were the whole. When Windows fails in the middle of a listing, for example because a network share drops, both functions hand back the files gathered so far, and the caller has no way to notice. The preview can then take an old backup for the newest, and backup retention decides on incomplete data. A listing that breaks off should give an empty result, as a folder that cannot be listed does today. Complete listings must keep their names, times and order.

FileNamesIn and FileTimesIn each contain the same walk. They open a search with FindFirstFileA on the folder plus "*", skip entries that carry FILE_ATTRIBUTE_DIRECTORY, store something for each remaining entry, and continue while FindNextFileA returns true. When it returns false, the loop ends and the vector goes back to the caller.

The problem is in that loop condition. FindNextFileA returns false in two different situations: when there are no more entries, and when fetching the next entry fails. Only GetLastError separates them, with ERROR_NO_MORE_FILES meaning a normal end. Neither function looks at the error code, so a failure after the first entries is treated as a finished listing. A failure of FindFirstFileA, in contrast, is handled: the vector is returned empty.

This matters because of how the results are used. The preview passes the names to NewestBackupPath, and retention passes the times to ExpiredBackups. Both questions only make sense for the complete folder. The header promises an empty result when a folder cannot be listed, and a listing that stops halfway belongs under that promise. An empty vector does not tell the caller why it is empty, but it is a case that callers already have to handle, whereas a shortened list looks perfectly valid.

Suppose a folder holds three backups, the last one listed is 2018012901140510.txt, and FindNextFileA fails with a network error after the second. Today FileNamesIn returns the two earlier names, and the preview can choose one of them as the newest. With the check in place, the error code is not ERROR_NO_MORE_FILES, the gathered items are cleared, and the result is empty. If the same folder is read to its end, FindNextFileA fails with ERROR_NO_MORE_FILES and all three names come back in the order in which the system gives them.

I could add the check to each of the two loops, but that would leave two copies of a rule that is easy to forget, in code that already differs only in what it stores per file. I prefer one function template in the anonymous namespace, ListFiles, which owns the search handle, the directory filter, the loop and the final check. It takes the item type and a callable that turns a WIN32_FIND_DATAA into one item. The two public functions then state only what they want from each file, and neither can skip the check. An iterator-like walker class would also work, but each user would have to ask it at the end whether it finished properly, which is exactly the step that is missing now.

Reporting the failure through std::optional or an exception would give callers more information. However, both signatures are declared in the header, and the callers use the returned vectors directly as arguments. The documented meaning of an empty result already covers the case, so I keep the signatures and the contract as they are.

The position of the GetLastError call is important. It has to come directly after the loop, before any other call can overwrite the thread's error code. Building the strings and growing the vector happen inside the loop body, and so before the last FindNextFileA call, which means they cannot disturb the value. The search handle is closed when ListFiles returns, after the check. An empty folder also stays correct: if the search finds only directory entries, the walk ends with ERROR_NO_MORE_FILES and the vector is empty anyway.

The extraction of the name moves into a small helper, NameOf, because both functions need it. It keeps the strnlen bound over the whole cFileName array. FileNamesIn can pass NameOf itself as the callable, while FileTimesIn passes a lambda that also computes the time. That arithmetic stays the same: the high and low halves of ftLastWriteTime are joined into 100 ns ticks, divided by 10000000, and reduced by kSecondsTo1970. A tick count of 116444736000000000 gives 11644473600 seconds and so a written value of 0, both before and after. The constant is constexpr and only its value is read, so the lambda needs no capture.

Tests should keep pinning the ordinary results: files are listed, subfolders are left out, times are in seconds since 1970, and a missing folder gives an empty vector from both functions. A folder that contains only a subfolder is a useful extra case, since it goes through the loop and the final check without storing anything. A failure in the middle of a listing is hard to provoke reliably with a real folder, and I do not want to add a hook to the interface just for that. Having a single check in a single place makes that branch easy to verify by reading.

@@ -15,6 +15,29 @@
   static bool Valid(type h) noexcept { return h != nullptr && h != INVALID_HANDLE_VALUE; }
   static void Close(type h) noexcept { FindClose(h); }
 };
+
+std::string NameOf(const WIN32_FIND_DATAA& found) {
+  // cFileName ends with a zero within its array; bound it all the same.
+  return std::string(found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
+}
+
+// What `make` gives for each file (no folders) in a folder, in the system's
+// order. All or none: a listing that breaks off part way gives nothing, for
+// the files so far would pass for the whole folder.
+template <typename Item, typename Make>
+std::vector<Item> ListFiles(const std::string& folder, Make make) {
+  std::vector<Item> items;
+  WIN32_FIND_DATAA found{};
+  UniqueHandle<FindTraits> find(FindFirstFileA((folder + "*").c_str(), &found));
+  if (!find) return items;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) items.push_back(make(found));
+  } while (FindNextFileA(find.get(), &found));
+  // FindNextFile returns false at the end and on a failure alike; only the
+  // error code tells them apart.
+  if (GetLastError() != ERROR_NO_MORE_FILES) items.clear();
+  return items;
+}
 
 }  // namespace
 
@@ -43,37 +66,17 @@
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  UniqueHandle<FindTraits> find(FindFirstFileA((folder + "*").c_str(), &found));
-  if (!find) return names;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      // cFileName ends with a zero within its array; bound it all the same.
-      const char* name = found.cFileName;
-      names.emplace_back(name, strnlen(name, sizeof found.cFileName));
-    }
-  } while (FindNextFileA(find.get(), &found));
-  return names;
+  return ListFiles<std::string>(folder, NameOf);
 }
 
 std::vector<FileTime> FileTimesIn(const std::string& folder) {
   // FILETIME counts 100 ns from 1601-01-01; 1970 is this many seconds later.
   constexpr std::int64_t kSecondsTo1970 = 11644473600;
-  std::vector<FileTime> files;
-  WIN32_FIND_DATAA found{};
-  UniqueHandle<FindTraits> find(FindFirstFileA((folder + "*").c_str(), &found));
-  if (!find) return files;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      const char* name = found.cFileName;
-      const std::int64_t ticks = (static_cast<std::int64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                 found.ftLastWriteTime.dwLowDateTime;
-      files.push_back(
-          {std::string(name, strnlen(name, sizeof found.cFileName)), ticks / 10000000 - kSecondsTo1970});
-    }
-  } while (FindNextFileA(find.get(), &found));
-  return files;
+  return ListFiles<FileTime>(folder, [](const WIN32_FIND_DATAA& found) {
+    const std::int64_t ticks = (static_cast<std::int64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                               found.ftLastWriteTime.dwLowDateTime;
+    return FileTime{NameOf(found), ticks / 10000000 - kSecondsTo1970};
+  });
 }
 
 }  // namespace tandor::fs
